A drive record in the ini text can name its user in the Windows form, such as `OFFICE\ivan`. Today that whole text goes into the credentials as the user name, so the domain is never stated separately and a share that expects a domain account will probably refuse the login. Please have the credentials carry the domain as an entry of its own and the bare account name as the user. `.\ivan` should mean the account `ivan` with no domain. A user that is not exactly two non-empty parts around one backslash must give the same credentials as now.

`CifsCredentials` builds the text that the mount helper reads, and it has two entries: `username=` followed by `drive.user`, and `password=` followed by `drive.password`, each converted from CP1251 to UTF-8. The user field is never examined. With the user `OFFICE\ivan` and the password `pw`, the result is `username=OFFICE\ivan`, then `password=pw`.

That text asks for an account literally called `OFFICE\ivan`. The cifs credentials format has a separate `domain=` key, and nothing here fills it. Whether a given helper version takes a combined name apart by itself is something I should not depend on; some probably do not, and then the login fails on a share that needs a domain account. The records describe Windows shares with backslash paths, so a user in the `DOMAIN\user` form is a natural thing to write in them.

The four-line record format has to stay as it is. Adding a fifth line for the domain would shift every later record in existing files, because lines are grouped purely by position. A new member in `NetDrive` would also reach beyond this job, since other code builds that structure from four strings. The domain is already present in the user field, so the only thing missing is to interpret it.

I do that interpretation in `CifsCredentials` and not in `ParseNetDisks`. The parser reports what the text says, and a `DriveMounter` of another kind may well want the user exactly as written. The `domain=` key belongs to the cifs helper, so the code that writes the helper's credentials is the right owner. I add a comment next to the record grouping to say that the user is passed on as it stands, so that nobody looks for the split there.

The split itself goes into a small function, `SplitDriveUser`, which returns a domain and a name. It separates the field only when there is exactly one backslash with text on both sides. For `ivan`, `OFFICE\`, `\ivan` or `a\b\c` there is no safe reading as domain plus user, so the whole text stays the name and the credentials come out as they do now. The one special domain is the dot: `.\ivan` is the usual way to say that no domain is meant, and sending `domain=.` would be wrong, so that form gives the name `ivan` and an empty domain.

With the new code, `OFFICE\ivan` and `pw` give `username=ivan`, `password=pw` and `domain=OFFICE`, each on its own line and each ended by a newline. For a user `u` with the password `p w`, both the present and the new code give `username=u` and `password=p w` and nothing more. I write the domain entry last and leave it out when the domain is empty, which keeps the two-entry text byte for byte identical for plain users. An empty `domain=` would be a different request to the helper, so it should not appear for them.

Encoding needs a little care. The backslash is a single byte in CP1251 and no other character contains it, so I can split the raw field first and convert each half afterwards. A Cyrillic domain or account name therefore goes through `Cp1251ToUtf8` just as the complete user does today. The password is not searched for backslashes at all, because one there is simply part of the password.

Tests should pin the complete credentials text for `OFFICE\ivan`, for `.\ivan`, and for a plain user, where no domain entry may appear. I would add `OFFICE\`, `\ivan` and `a\b\c` to show that these stay whole in the user name, and one case with a Cyrillic domain to cover the conversion. A password containing a backslash, paired with a plain user, is worth a case too, because it shows that only the user field is split.

@@ -3,7 +3,8 @@
  * ParseNetDisks strips the key from each line and groups the lines in fours. MapNetDrives passes
  * each record to a DriveMounter in file order. CifsMounter checks the letter, builds the mount
  * point, writes the credentials to a private temporary file, runs the helper without a shell, and
- * then removes the file and its folder.
+ * then removes the file and its folder. A user written as DOMAIN\user is split for the helper,
+ * which gets the domain under a key of its own.
  */
 #include "server/shell/net_disks.h"
 
@@ -33,6 +34,26 @@
   const std::size_t eq = line.find('=');
   if (eq != std::string_view::npos) line.remove_prefix(eq + 1);
   return std::string(line);
+}
+
+// The user field of a record, taken apart. Both parts stay in CP1251, like the field itself.
+struct DriveUser {
+  std::string domain;  // empty when the field names no domain
+  std::string name;
+};
+
+// Splits "OFFICE\ivan" into the domain "OFFICE" and the name "ivan". The domain "." stands for no
+// domain, so ".\ivan" gives only the name "ivan". A field that is not exactly two non-empty parts
+// around one backslash, such as "ivan", "\ivan" or "a\b\c", is kept whole as the name.
+DriveUser SplitDriveUser(std::string_view user) {
+  const std::size_t sep = user.find('\\');
+  if (sep == std::string_view::npos || sep == 0 || sep + 1 == user.size() ||
+      user.find('\\', sep + 1) != std::string_view::npos) {
+    return {std::string(), std::string(user)};
+  }
+  std::string domain(user.substr(0, sep));
+  if (domain == ".") domain.clear();
+  return {domain, std::string(user.substr(sep + 1))};
 }
 
 // Runs argv[0] (looked up in PATH) without a shell and waits for it.
@@ -69,7 +90,8 @@
   }
   std::vector<NetDrive> drives;
   // Lines are read in fours as letter, path, password and user. Five lines give two records; the
-  // second has only a letter.
+  // second has only a letter. The user is passed on as it stands, with any domain in front of it;
+  // CifsCredentials takes the two apart.
   for (std::size_t i = 0; i < lines.size(); i += 4) {
     auto at = [&](std::size_t k) {
       return i + k < lines.size() ? lines[i + k] : std::string();
@@ -98,9 +120,18 @@
   return path;
 }
 
+// Gives a "username=" line and a "password=" line, and then a "domain=" line when the user field
+// names a domain.
 std::string CifsCredentials(const NetDrive& drive) {
-  return "username=" + Cp1251ToUtf8(drive.user) +
-         "\npassword=" + Cp1251ToUtf8(drive.password) + "\n";
+  // The backslash is one byte in CP1251, so the field is split before it is converted.
+  const DriveUser user = SplitDriveUser(drive.user);
+  std::string cred = "username=" + Cp1251ToUtf8(user.name) +
+                     "\npassword=" + Cp1251ToUtf8(drive.password) + "\n";
+  // Without a domain the line is left out, since an empty value would be a request of its own.
+  if (!user.domain.empty()) {
+    cred += "domain=" + Cp1251ToUtf8(user.domain) + "\n";
+  }
+  return cred;
 }
 
 CifsMounter::CifsMounter(std::string drives_root, std::string helper)
